When the scan data of a JPEG stops in the middle of a block, Decode() can give the wrong reason for failing. The decoder fills the gap with zero bits, and if those happen to form an impossible run or an out-of-range DC value, GetError() blames the coefficients, although the file is merely cut short. Anyone reading that message looks for damage or a bad encoder instead of a truncated capture. A block that needed bits the data does not hold should be reported as "the data ends before the picture does". Blocks refused on their real bits keep their present reasons.

DecodeScan decodes a block inside its innermost loop, and each check there leaves through Fail with its own text: an invalid Huffman code, a DC difference or DC value beyond baseline range, a run past coefficient 63, or an AC value beyond baseline range. The question whether the data lasted long enough comes last, as a call to reader.Overrun() after the coefficient loop. A block that trips an earlier check never reaches that question.

That order matters because the reader does not stop when the bytes run out. It supplies zero bits and counts them in padding_, and Overrun compares that count with bits_. The comment at the end of the loop already says that padding zeros can decode as valid codes. It draws the conclusion for a block that is accepted, but not for one that is refused, where the same invented zeros may be the cause of the refusal.

A DC example shows it. Say the predictor is -1000, the next difference has category 11, and the data ends after the first of its eleven extra bits, which is 0. The padding makes the rest zeros too, and in JPEG eleven zero bits in that category mean -2047. The sum is -3047, below -kMaxDcMagnitude, so the present lines fail with "a DC value beyond baseline range". Had the missing ten bits been ones, the difference would be -1024 and the sum -2024, which is legal. The message states something about the picture that the file does not support.

The AC side has the same flaw. Suppose z is 60 and the data stops inside a code that the zero bits complete to symbol 0x82. The run is 8 and the size is 2, so z becomes 68 and the present lines report "a run past coefficient 63". The run was never in the file; the decoder made it up from padding. With the new lines the block is still refused at the same check, but Overrun is true at that moment, so both examples end in "the data ends before the picture does".

Decode fails in both cases before and after, so this is about the reason and not about what is accepted. The reason still matters, since the header promises that GetError() says why the last Decode() failed. A truncated capture and a broken encoder send a person to quite different places, and the truncated one is probably the more common of the two.

The smallest remedy would be an Overrun test in front of each Fail in the block code. There are eight of those, and the next check somebody adds would need to remember the rule as well. I prefer that the block code has a single way out, where the rule is applied once. A lambda wrapping Fail would shorten the text, but it would still depend on each check using it instead of Fail.

So the body of the block moves into a method of BitReader, DecodeBlock, which returns null or the reason for refusing the block. It takes the two Huffman tables, a reference to the predictor and the block pointer. BitReader is a sensible home, because the body does little besides calling DecodeSymbol, ReceiveExtend, Refill, Peek and Skip. It is also a class whose body lives in this source file, so the public header stays as it is, whereas a new member of CJpegCoefCodec would need a declaration there.

DecodeScan then calls DecodeBlock, replaces the returned reason with the short-data one if Overrun is true, and fails if any reason is left. One Overrun test serves two situations: a refused block that consumed padding, and a block that looked fine but consumed padding, which is what the present test catches. The test still runs once per block, so short data is still noticed at the block where it ends.

The checks inside DecodeBlock keep their order and their limits. The category is tested before ReceiveExtend is given it, z is tested after the run and before the write, and 64 remains allowed after sixteen zeros. That order keeps a bad run from writing into the next block, and it matters just as much when the run comes from padding. The predictor is still stored only after the DC value has passed its range check.

The invalid-code case deserves a closer look, because DecodeSymbol returns -1 without using up the bits it looked at. Overrun can therefore be false although some of the 16 bits examined were padding. I considered treating fewer than 16 real bits as short data, but that would be wrong. Codes are handed out from the lowest value upwards, and zeros are the lowest possible continuation of the real bits. If that continuation lies above the table's codes, any other continuation does too, so the code really is invalid. I put this in the comment on DecodeSymbol so that nobody adds the extra condition later.

Files that are damaged rather than short must keep their specific reasons. If a DC symbol of 12 is read from bits that are really there, no padding has been consumed, Overrun is false, and the message remains "a DC difference beyond baseline range". The deciding point is whether padding was consumed, not whether some of it has already been buffered, because the reader buffers well ahead. A bad run in the last block of a complete file is thus still called a bad run.

The reader probably treats a marker that turns up too early in the same way as the end of the bytes, since both lead to padding. Such a block, if otherwise acceptable, already gets the short-data message from the present Overrun test. With the change, a refused block that consumed that padding gets the same text, which makes the two consistent.

Two things go along with the move. The short-data text is also used by the check before the planes are allocated, which compares blocks * 2 with the number of bits available, so I give the text one constant that both places share. Three comments also need mending: two of them name DecodeScan as the reader of the coefficient look-up or the owner of the size-0 branches, and one speaks of the decoder below when it explains why the planes must start as zeros.

A test should build a small scan that ends after the first extra bit of a category 11 difference, with a predictor low enough that zero bits push the DC value out of range, and expect the short-data text from GetError(). A second should cut the data inside an AC code near position 63. A third should hold a complete but impossible run and expect "a run past coefficient 63", so that the short-data reason cannot swallow real damage. In all three, Decode() should return false and leave GetPlane(0) null, as the header describes for a failure.

@@ -96,6 +96,10 @@
 constexpr int kMaxAcCategory = 10;
 // Codes up to this length are decoded with one table look-up.
 constexpr int kLookupBits = 9;
+
+// The reason given for data too short for its picture, whether that shows from the sizes alone or
+// while a block is being decoded.
+constexpr char kDataEndsEarly[] = "the data ends before the picture does";
 
 // The caller must have checked that two bytes are there.
 int ReadBigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -143,7 +147,7 @@
         uint8_t length;  // code and extra bits
     };
     // Saves the separate symbol and extra-bits steps for short AC codes. It is filled for DC
-    // tables too, but DecodeScan reads it just for AC.
+    // tables too, but DecodeBlock reads it just for AC.
     std::array<Coefficient, 1 << kLookupBits> coefficients{};
 
     // Builds the table from the 16 counts and their symbols. False for a table whose codes
@@ -196,7 +200,7 @@
             const int codeLength = entry >> 8;
             const int size = entry & 15;
             // Size 0 means end of block or sixteen zeros, which carry no value and need the
-            // branches of DecodeScan. Code and extra bits together must fit in 9 bits, which also
+            // branches of DecodeBlock. Code and extra bits together must fit in 9 bits, which also
             // keeps `size` at 8 or less here, below the AC limit.
             if (codeLength == 0 || size == 0 || codeLength + size > kLookupBits) continue;
             // The extra bits follow the code directly, so they are shifted down past the unused
@@ -284,7 +288,9 @@
     uint32_t Peek(int n) const { return static_cast<uint32_t>(acc_ >> (bits_ - n)) & ((1u << n) - 1); }
     void Skip(int n) { bits_ -= n; }
 
-    // One Huffman symbol (T.81 F.16), or -1 when no code of up to 16 bits matches.
+    // One Huffman symbol (T.81 F.16), or -1 when no code of up to 16 bits matches. Padding is never
+    // to blame for the -1: codes are given out from the lowest value up, and zeros are the lowest
+    // continuation of the real bits, so no other continuation would have matched either.
     int DecodeSymbol(const HuffmanTable& table) {
         Refill();
         // Nine bits are looked at even if the code is shorter; the entry says how many to consume,
@@ -325,6 +331,57 @@
 
     // True once a decode has used bits the data does not hold.
     bool Overrun() const { return bits_ < padding_; }
+
+    // One block in zig-zag order: the DC difference, added to `predictor`, then the AC values with
+    // their zero runs. The block must be all zeros on entry. Returns null, or the reason why the
+    // block is refused. Either result may rest on padding, so the caller has to ask Overrun()
+    // before it believes it.
+    const char* DecodeBlock(const HuffmanTable& dcTable, const HuffmanTable& acTable, int& predictor,
+                            int16_t* block) {
+        const int category = DecodeSymbol(dcTable);
+        if (category < 0) return "an invalid Huffman code";
+        // Has to come before ReceiveExtend, which trusts the size it is given.
+        if (category > kMaxDcCategory) return "a DC difference beyond baseline range";
+        const int dc = predictor + ReceiveExtend(category);
+        // Differences that are each in range can still add up to a value that is not.
+        if (dc < -kMaxDcMagnitude || dc > kMaxDcMagnitude) return "a DC value beyond baseline range";
+        predictor = dc;
+        block[0] = static_cast<int16_t>(dc);
+
+        // z is the position of the next coefficient. The loop ends when position 63 has been
+        // filled or passed by zeros, or at an end-of-block code.
+        for (int z = 1; z < 64;) {
+            Refill();
+            const auto& fast = acTable.coefficients[Peek(kLookupBits)];
+            if (fast.length != 0) {
+                Skip(fast.length);
+                z += fast.run;
+                // Checked after the run and before the write, so a bad run cannot reach into the
+                // next block. From z = 5 a run of 3 stores at 8 and goes on at 9.
+                if (z > 63) return "a run past coefficient 63";
+                block[z++] = fast.value;
+                continue;
+            }
+            const int symbol = DecodeSymbol(acTable);
+            if (symbol < 0) return "an invalid Huffman code";
+            const int run = symbol >> 4;
+            const int size = symbol & 15;
+            if (size == 0) {
+                // A size of 0 with a run other than 15 ends the block, whatever the run is.
+                if (run != 15) break;  // end of block
+                z += 16;               // sixteen zeros
+                // 64 is allowed here, since sixteen zeros from position 48 fill the block exactly
+                // and nothing is written.
+                if (z > 64) return "a run past coefficient 63";
+                continue;
+            }
+            z += run;
+            if (z > 63) return "a run past coefficient 63";
+            if (size > kMaxAcCategory) return "an AC value beyond baseline range";
+            block[z++] = static_cast<int16_t>(ReceiveExtend(size));
+        }
+        return nullptr;
+    }
 
     // At the end of a restart interval: when nothing but the fill bits of the current byte
     // stands before a restart marker RST0..RST7, skips the marker and empties the buffer.
@@ -633,11 +690,11 @@
     // short for the picture is refused before any plane is allocated.
     const uint64_t blocks = uint64_t(mcusX) * uint64_t(mcusY) * uint64_t(blocksPerMcu);
     // A grey 64 x 64 picture has 64 blocks, so fewer than 16 bytes are refused.
-    if (blocks * 2 > uint64_t(end - begin) * 8) return Fail("the data ends before the picture does");
+    if (blocks * 2 > uint64_t(end - begin) * 8) return Fail(kDataEndsEarly);
 
     const std::size_t planeSize = std::size_t(planeWidth_) * std::size_t(planeHeight_);
-    // Planes have the same size for all components, subsampled or not. The zeros matter: the
-    // decoder below writes just DC and the coefficients that are coded.
+    // Planes have the same size for all components, subsampled or not. The zeros matter:
+    // DecodeBlock writes just DC and the coefficients that are coded.
     for (int c = 0; c < componentCount_; ++c) planes_[c].assign(planeSize, 0);
 
     BitReader reader(begin, end);
@@ -674,56 +731,13 @@
                         // is 8 * planeWidth_.
                         int16_t* block = planes_[c].data() + by * 8 * planeWidth_ + bx * 64;
 
-                        const int category = reader.DecodeSymbol(dcTable);
-                        if (category < 0) return Fail("an invalid Huffman code");
-                        // Has to come before ReceiveExtend, which trusts the size it is given.
-                        if (category > kMaxDcCategory) return Fail("a DC difference beyond baseline range");
-                        const int dc = predictor[s] + reader.ReceiveExtend(category);
-                        // Differences that are each in range can still add up to a value that is
-                        // not.
-                        if (dc < -kMaxDcMagnitude || dc > kMaxDcMagnitude)
-                            return Fail("a DC value beyond baseline range");
-                        predictor[s] = dc;
-                        block[0] = static_cast<int16_t>(dc);
-
-                        // z is the position of the next coefficient. The loop ends when position
-                        // 63 has been filled or passed by zeros, or at an end-of-block code.
-                        for (int z = 1; z < 64;) {
-                            reader.Refill();
-                            const auto& fast = acTable.coefficients[reader.Peek(kLookupBits)];
-                            if (fast.length != 0) {
-                                reader.Skip(fast.length);
-                                z += fast.run;
-                                // Checked after the run and before the write, so a bad run cannot
-                                // reach into the next block. From z = 5 a run of 3 stores at 8 and
-                                // goes on at 9.
-                                if (z > 63) return Fail("a run past coefficient 63");
-                                block[z++] = fast.value;
-                                continue;
-                            }
-                            const int symbol = reader.DecodeSymbol(acTable);
-                            if (symbol < 0) return Fail("an invalid Huffman code");
-                            const int run = symbol >> 4;
-                            const int size = symbol & 15;
-                            if (size == 0) {
-                                // A size of 0 with a run other than 15 ends the block, whatever
-                                // the run is.
-                                if (run != 15) break;  // end of block
-                                z += 16;               // sixteen zeros
-                                // 64 is allowed here, since sixteen zeros from position 48 fill
-                                // the block exactly and nothing is written.
-                                if (z > 64) return Fail("a run past coefficient 63");
-                                continue;
-                            }
-                            z += run;
-                            if (z > 63) return Fail("a run past coefficient 63");
-                            if (size > kMaxAcCategory) return Fail("an AC value beyond baseline range");
-                            block[z++] = static_cast<int16_t>(reader.ReceiveExtend(size));
-                        }
+                        const char* reason = reader.DecodeBlock(dcTable, acTable, predictor[s], block);
                         // Padding zeros can decode as valid codes, so a block is accepted only
-                        // once it is known to have used real bits. Testing per block also stops
-                        // short data early.
-                        if (reader.Overrun()) return Fail("the data ends before the picture does");
+                        // once it is known to have used real bits. They can just as well form a
+                        // bad run or value, so short data also outranks any other reason. Testing
+                        // per block stops short data early.
+                        if (reader.Overrun()) reason = kDataEndsEarly;
+                        if (reason != nullptr) return Fail(reason);
                     }
                 }
             }
